The concurrency tests cover many callers asking for one sample, and a burst of first plays of different samples, but no test drags several different samples out of a cold pack at once. Dragging a multi-selection does exactly that, so an extra address request or directory read there would go unnoticed. Cover a burst of first drags, checking the requests it causes and the files it leaves. Also cover a burst in which one sample is missing from the pack: that one should fail and the rest should arrive. The existing burst of first plays should also confirm that every play returned its bytes.

The concurrency tests have two shapes today. In one, twenty callers ask for the same key, through `file` or `audioForListening`, and the test checks that they share a transfer, an answer or an error. In the other, four listeners ask for four different samples of a pack that nobody has read yet, and the test checks that the directory is read once. The matching shape for `file`, with different samples fetched into the library at the same moment, is absent.

That shape matters because a library fetch differs from a listening read in what it asks the backend for. A listening read needs only a preview address. A cold library fetch needs a preview address for the directory and a download address for the entry. A burst of drags is therefore where two kinds of address have to be shared at once, and neither existing burst reaches that combination with different keys.

`together` makes the new case awkward, because it calls `make()` with no argument. A caller that wants a different sample per call has to keep its own counter outside the lambda. The burst of first plays does this with `int next = 0` and `paths[next++]`, and it needs a comment explaining that `make` runs once per call and in order. Two more tests would repeat both the counter and the comment.

I prefer that `together` hand the call's number to `make`. The loop already has `i`, so the call becomes `make(i)`, and the lambda picks `paths[i]` without any mutable state. For the four plays the chosen paths are the same as before: `next` yields 0, 1, 2 and 3 under the present lines, and `i` takes those values under the new ones.

The alternative is to accept both forms of lambda and select one at compile time with `std::is_invocable_v`. That leaves the three same-key callers alone, but it puts a branch into the helper to save them an unnamed `int` parameter. Those three callers are simple to adapt, and they ignore the number, so I keep a single form. Passing the number by value also means that no coroutine keeps a reference to the loop variable.

The choice of samples is the second thing to share. The burst of plays walks the rows from `getPackSamples`, keeps those whose origin is a pack file, checks that there are at least four, and cuts the list with `mid(0, 4)`. I move that into `firstPackFiles`, which takes the pack and the number wanted, and uses the existing `isPackFile` for the same origin test. If a pack has nine such files, both versions give the first four in row order. If it has three, the present check fails as a bare false condition, while comparing the size with 4 reports both numbers.

While I am in that test I also close a small gap. It collects `sounds` but looks only at `errors.isEmpty()` before it counts requests. A play that is still running when the helper stops waiting probably adds to neither list, so with three finished plays and one hanging, the error check alone would pass. Comparing `sounds.size()` with 4 makes that situation fail at the right place.

For the burst of drags I expect two address requests and `1 + 4` range reads. The two requests are the preview address for the directory and the download address for the entries. The archive reader documents that later callers wait for a directory read or an address request already in flight, so four fetches should not multiply either. The range count matches the one the listening burst expects for the same four samples: one tail read that holds the directory, then one read per sample. If each fetch asked for its own download address, the number of address requests would be 5 instead of 2.

Request counts alone do not show that the right content ended up in the right file, which is a real risk when four transfers overlap. The test therefore goes through the requested paths, computes each library location with `HubPackLibrary::fileURL`, checks that this location is among the returned paths, and compares the file's CRC-32 with the directory entry. I cannot pair `files[i]` with `paths[i]`, because the results arrive in completion order. The test also expects `fetchedOverWire()` to be 4, no remaining phases, and no hidden temporary files below the library root.

The last case is a burst with one bad member. I put `QUON/nope.wav` first, so the calls that should succeed start after the one that fails, and add three real samples. The expected outcome is one error with the text `QUON/nope.wav pack arsivinde yok`, three returned files and three fetches over the wire. The same-key test already expects that text when all twenty callers ask for this path, so only the mixture is new.

In that case I also check the phases: one remains, and it belongs to the missing sample. This pins down that a failure stays on its own key, which the fetcher needs because each row shows its own progress or failure message. I leave request counts out of this test, since its purpose is isolation, and the counts for a healthy burst are already fixed by the drag test beside it.

The expectations rest on behaviour that the fetcher and the archive reader already document, so I expect no change outside the tests. One assumption still has to be checked by running them: that the pack's sample rows name their files exactly as the archive directory does, since `entryOf` compares paths literally. This is probably so, because the burst of plays already reads samples by those same row paths.

@@ -35,7 +35,19 @@
     int ranges = 0;
 };
 
-// Runs `count` calls side by side and waits for all of them.
+// Paths of a pack's first `count` samples that are files of its archive, in the backend's order.
+// Store renders are passed over; a pack with fewer such files gives fewer paths.
+QStringList firstPackFiles(FetchRig &r, const QString &pack, qsizetype count)
+{
+    QStringList paths;
+    for (const auto &row : hubtest::await(r.client.client->getPackSamples(pack)))
+        if (isPackFile(row) && paths.size() < count)
+            paths << row.origin.path;
+    return paths;
+}
+
+// Runs `count` calls side by side and waits for all of them. `make` starts one call and is given
+// the call's number, from 0, so the calls can ask for different samples.
 template<typename T, typename Make>
 QList<std::exception_ptr> together(int count, Make make, QList<T> *results)
 {
@@ -61,7 +73,7 @@
             // failed, quits the loop.
             if (--*left == 0)
                 loop->quit();
-        }(make(), left, errors, results, &loop);
+        }(make(i), left, errors, results, &loop);
     }
     // If every call finished before this point, quit was called while the loop was not running, so
     // the loop is not entered at all. Otherwise the 20 s timer bounds the wait, and calls still
@@ -307,7 +319,7 @@
         markWire();
         QList<QString> paths;
         // Each call of the lambda starts a new file() task for the same key.
-        const auto errors = together<QString>(20, [&] { return r->fetcher.file("quon", kick); }, &paths);
+        const auto errors = together<QString>(20, [&](int) { return r->fetcher.file("quon", kick); }, &paths);
         QVERIFY(errors.isEmpty());
         QCOMPARE(paths.size(), 20);
         // All 20 callers got the same path, from one wire fetch with the cold fetch's two
@@ -327,7 +339,7 @@
         QList<QByteArray> sounds;
         // The directory and the preview address from the fetch above are reused, so 20 listeners
         // of a new key cost one range read.
-        QVERIFY((together<QByteArray>(20, [&] { return r->fetcher.audioForListening("quon", other); }, &sounds)).isEmpty());
+        QVERIFY((together<QByteArray>(20, [&](int) { return r->fetcher.audioForListening("quon", other); }, &sounds)).isEmpty());
         QCOMPARE(sounds.size(), 20);
         QCOMPARE(QSet<QByteArray>(sounds.begin(), sounds.end()).size(), 1);
         QCOMPARE(r->fetcher.streamedForListening(), 1);
@@ -337,7 +349,7 @@
         QList<QString> none;
         // The path does not exist in the pack. All 20 callers fail, and each gets the same
         // message.
-        const auto failures = together<QString>(20, [&] { return r->fetcher.file("quon", "QUON/nope.wav"); }, &none);
+        const auto failures = together<QString>(20, [&](int) { return r->fetcher.file("quon", "QUON/nope.wav"); }, &none);
         QCOMPARE(failures.size(), 20);
         for (const auto &error : failures)
             QCOMPARE(HubSampleFetcher::message(error), QString("QUON/nope.wav pack arsivinde yok"));
@@ -347,25 +359,62 @@
     void burstOfFirstPlaysReadsTheDirectoryOnce()
     {
         auto r = rig();
-        QStringList paths;
-        // Only rows that come from a pack file are used; the first four are taken.
-        for (const auto &row : hubtest::await(r->client.client->getPackSamples("quon")))
-            if (row.origin.kind() == SampleRow::Origin::Case::packFile)
-                paths << row.origin.path;
-        QVERIFY(paths.size() >= 4);
-        paths = paths.mid(0, 4);
+        const QStringList paths = firstPackFiles(*r, "quon", 4);
+        QCOMPARE(paths.size(), 4);
         markWire();
         QList<QByteArray> sounds;
-        int next = 0;
-        // next++ gives each of the four calls a different path, since make is called once per call
-        // in order.
-        const auto errors = together<QByteArray>(4, [&] { return r->fetcher.audioForListening("quon", paths[next++]); }, &sounds);
+        const auto errors = together<QByteArray>(4, [&](int i) { return r->fetcher.audioForListening("quon", paths[i]); }, &sounds);
         QVERIFY(errors.isEmpty());
+        QCOMPARE(sounds.size(), 4);
         const Wire counted = wire();
         // The four first plays share one address request and one tail read for the directory, then
         // read each entry once.
         QCOMPARE(counted.sign, 1);
         QCOMPARE(counted.ranges, 1 + 4); // the tail holds the directory; one read per sample
+    }
+
+    // A burst of first drags of different samples shares the directory and both addresses.
+    void burstOfFirstDragsSharesTheAddresses()
+    {
+        auto r = rig();
+        const QStringList paths = firstPackFiles(*r, "quon", 4);
+        QCOMPARE(paths.size(), 4);
+        markWire();
+        QList<QString> files;
+        const auto errors = together<QString>(4, [&](int i) { return r->fetcher.file("quon", paths[i]); }, &files);
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(files.size(), 4);
+        const Wire counted = wire();
+        QCOMPARE(counted.sign, 2);       // preview for the directory, download for the entries
+        QCOMPARE(counted.ranges, 1 + 4); // the tail holds the directory; one read per sample
+        QCOMPARE(r->fetcher.fetchedOverWire(), 4);
+        QVERIFY(r->fetcher.phases().isEmpty());
+        // The results come in completion order, so each file is found by its place in the library.
+        for (const QString &path : paths) {
+            const QString file = HubPackLibrary::fileURL("quon", path);
+            QVERIFY(files.contains(file));
+            QCOMPARE(hubtest::crcOf(hubtest::fileBytes(file)), entryOf(*r, "quon", path).crc32);
+        }
+        QVERIFY(hubtest::hiddenFilesBelow(HubPackLibrary::rootURL()).isEmpty());
+    }
+
+    // A sample of a burst that is not in the pack fails alone.
+    void missingSampleInABurstFailsAlone()
+    {
+        auto r = rig();
+        const QString missing = QStringLiteral("QUON/nope.wav");
+        // The missing sample comes first, so the calls that succeed start after it.
+        const QStringList paths = QStringList{missing} + firstPackFiles(*r, "quon", 3);
+        QCOMPARE(paths.size(), 4);
+        QList<QString> files;
+        const auto errors = together<QString>(4, [&](int i) { return r->fetcher.file("quon", paths[i]); }, &files);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(HubSampleFetcher::message(errors.first()), QString("QUON/nope.wav pack arsivinde yok"));
+        QCOMPARE(files.size(), 3);
+        QCOMPARE(r->fetcher.fetchedOverWire(), 3);
+        // The one phase left is the failure of the missing sample.
+        QCOMPARE(r->fetcher.phases().size(), 1);
+        QVERIFY(r->fetcher.phase("quon", missing));
     }
 
     // A drop target that stops waiting never cancels the fetch.
